Several checks in the device preview tests can pass on state left over from an earlier step. Reopening a project that targets a device starts from that same device. Its rows share one project file, and both reopening tests may still hold the old target when the file is opened. The orientation test cannot tell whether the choice, or the repeated setup, announced a size at all. A preview device can also survive from one test into the next. Please make these tests start from a state that differs from what they expect, so that a broken preview fails them.

The tests here share one editor window, so each check is only worth something if the state before the step differs from the state the check expects. In a few places that is not so. The result is a test that stays green when the behaviour it describes is gone, which is worse than a missing test because the comments promise the opposite.

The clearest case is reopenedProjectKeepsThePreviewChoice. Between saving and reopening, it moves the editor to another device in portrait, and the comment says that neither the expected device nor landscape can then be left over. For the row with a target this is false. The device applied in between is the very phone that the row targets and expects, so the editor already shows the right name before the file is opened.

Take that row with a program that applies no target on opening. Under the present lines previewDeviceName gives the targeted phone before opening and still gives it afterwards, so the comparison with expectedDevice passes. If a different phone is previewed in between, the same broken program leaves that other phone's name in place, and the comparison fails as it should.

The in-between device therefore has to be one that no row expects. I could give every row its own in-between device through a column, but one phone that occurs in none of the expectations does the job with less to read. It also makes room for a row in which the author chooses the phone that has been used in between until now, a case which could not be tested before for the same reason.

I also want the test to prove its own starting point. Just before opening, it should check that the preview names the in-between phone, that landscape is not checked and that the size is not the chosen one. If somebody later adds a row that expects the in-between phone, the name in that check makes the clash easy to see, and the comment no longer has to be trusted alone.

The second leak in this test is the file name. All rows save to the same choice.vxa, and the editor keeps the device and orientation by project file. The first row keeps landscape for that file. If a later row failed to keep its own orientation, the value of the first row could come back in its place and satisfy the check. A separate file name per row removes that path, and a column is the plain way to supply it.

The third leak is the project's target. The fixture's build step replaces the pages, but I do not want to depend on whether it also resets the project's properties. In both reopening tests, an in-between project that still carries the old target would make a target that was never read from the file look correct. Clearing it explicitly settles the question. In the row-driven test I clear it after the other project is saved, so that any reaction of the editor belongs to that other file and not to the one under test.

Clearing the target directly should not raise a save question on opening. The fixture already changes the document through plain setters after a save, and the second reopening test then opens its file and expects no boxes. After opening, the row-driven test can compare the target with the one saved, which is empty in three rows and the phone's name in the last.

For the targeted row the test currently checks of the preview's size only that it is wider than it is high. Every landscape size satisfies that, including the tablet's. The targeted phone has 1080 by 2400 pixels, so in landscape the preview must be 2400 by 1080, and the test can say so. The rows without a target keep their comparison with the size seen when the choice was made.

The orientation test has a similar fault, with signals in place of state. The size spies are already listening when the orientation permission is set, and that step may announce the size by itself. A width count of at least 1 after the choice then says nothing about the choice. I compare the two counts first, so that the pairing is still checked for that step, and then empty both size spies immediately before the choice. The rotation spy must not be emptied, because its total of 1 covers the permission and the choice together.

The last part of that test says that the same choice again "tells the size", but of the size signals it only checks that widths and heights have equal counts and that the last width is the expected one. In the first row, suppose that each spy holds 2 signals after the choice and setupPreviewSize emits nothing. The present lines compare 2 with 2, find 600 in the last width signal, which is the expected width, and pass. With the spies emptied before the repeated call, the count is 0 and the test fails.

I prefer a lower bound to an exact count for these announcements. The present check also asks for at least one, and the property under test is that the size is told, not how many internal steps tell it. The setters for the preview size are declared to emit on every call, so the repeated setup has a signal to deliver even though the size is unchanged. The height signal's argument is not checked at all today, so I compare it as well, both after the choice and after the repetition. In the fixed row it has to be 600.

Finally there is init. It puts back the target, the permission, the size and the device list, but it does not touch the previewed device. If the previous test left the project at 1280 x 720, setting that size again probably announces no change, so an emulated device can stay on. Applying the empty device name is the documented way to the default ratio, and the second reopening test already relies on it. I place it after the device list is restored, so that the preview and the list agree, and check the resulting name right there. The introductory comment has to mention it too.

None of this needs a change in the program, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is that the new row and the in-between phone behave like the devices already covered, which is probably so because both are chosen through the same menu entries. The failures worth trying by hand are a program that ignores the target on opening and one whose repeated size setup stays silent, since today the first passes the targeted row and the second passes the orientation test.

@@ -2,9 +2,10 @@
  * Checks that a choice made on the editor window, be it a device, the default ratio, an
  * orientation or a new project size, reaches the preview size, the device settings, the toolbar
  * buttons and the magazine together. The tests share the one editor that initTestCase starts, so
- * init first puts back the project values and the device list that they change. Most tests trigger
- * the window's own actions and then read the result back through the helpers. The last two save a
- * project, build another one in between and open the first again, to see which preview comes back.
+ * init first puts back the project values and the device list that they change, and takes the
+ * preview off any device. Most tests trigger the window's own actions and then read the result
+ * back through the helpers. The last two save a project, build another one in between and open the
+ * first again, to see which preview comes back; what they expect must not be there beforehand.
  */
 #include "ProjectFilesFixture.h"
 
@@ -88,6 +89,11 @@
         // Needed after sevenFieldLineGivesTheDefaultStatusBar, which swaps the list for one with a
         // single phone; without this the later tests would not find "Pixel 8".
         f.editor->setDeviceList(CDeviceList::load().table());
+        // A project that is already at 1280 x 720 may announce no new size above, and then the
+        // device of the last test would still be previewed. The empty name ends the emulation in
+        // any case.
+        f.editor->applyDevice(QString());
+        QCOMPARE(f.editor->previewDeviceName(), QStringLiteral("Default ratio"));
     }
 
     void deviceChoiceFillsTheSettings()
@@ -239,6 +245,12 @@
         // The temporary from toLatin1 lives until the end of this statement, which is long enough
         // because the name is used inside the call.
         QAction* chosen = action(orientation.toLatin1().constData());
+        // The orientation permission set above may have announced the size already. The size spies
+        // start afresh here, so that what they hold below comes from the choice. The rotations go
+        // on counting: one change is expected from both steps together.
+        QCOMPARE(widths.count(), heights.count());
+        widths.clear();
+        heights.clear();
         // A second choice of the checked action is still a choice: run it through the group.
         if (chosen->isChecked())
             f.editor->whenOrientationChanged(f.editor->orientationGroup()->checkedActionId());
@@ -251,13 +263,20 @@
         // same, as in the first row.
         QCOMPARE(widths.count(), heights.count());
         QVERIFY(widths.count() >= 1);
-        // The same choice again changes no rotation, yet tells the size.
+        // The signals carry the new width and height as their argument; in the fixed row the last
+        // ones have to say 1000 and 600.
+        QCOMPARE(widths.constLast().at(0).toInt(), expected.width());
+        QCOMPARE(heights.constLast().at(0).toInt(), expected.height());
+        // The same choice again changes no rotation, yet tells the size. Emptied spies show that
+        // it is told anew; the signals of the first choice would hide a silent second one.
+        widths.clear();
+        heights.clear();
         f.editor->setupPreviewSize();
         QCOMPARE(rotations.count(), 1);
         QCOMPARE(widths.count(), heights.count());
-        // The signal carries the new width as its argument; in the fixed row the last one has to
-        // say 1000.
+        QVERIFY(widths.count() >= 1);
         QCOMPARE(widths.constLast().at(0).toInt(), expected.width());
+        QCOMPARE(heights.constLast().at(0).toInt(), expected.height());
     }
 
     void projectSizeChangeReturnsToTheProject()
@@ -293,23 +312,28 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("expectedDevice");
-        QTest::newRow("an iPad in landscape") << "" << "iPad Air 11-inch M2" << "iPad Air 11-inch M2";
-        QTest::newRow("the project's own size in landscape") << "" << "" << "Default ratio";
+        // The choice is kept by project file, so every row saves under a name of its own. With a
+        // shared name, the landscape kept by an earlier row could stand in for one that was lost.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("an iPad in landscape") << "" << "iPad Air 11-inch M2" << "iPad Air 11-inch M2" << "ipad.vxa";
+        QTest::newRow("a phone in landscape") << "" << "Pixel 8" << "Pixel 8" << "phone.vxa";
+        QTest::newRow("the project's own size in landscape") << "" << "" << "Default ratio" << "own.vxa";
         QTest::newRow("a targeted device keeps, the orientation comes back")
-            << "Pixel 8" << "iPad Air 11-inch M2" << "Pixel 8";
+            << "Pixel 8" << "iPad Air 11-inch M2" << "Pixel 8" << "targeted.vxa";
     }
     void reopenedProjectKeepsThePreviewChoice()
     {
         QFETCH(QString, target);
         QFETCH(QString, device);
         QFETCH(QString, expectedDevice);
+        QFETCH(QString, fileName);
         f.build(2);
         // A portrait project at a fixed orientation makes landscape the unusual choice, one that
         // the project's own size could not bring back by itself.
         setProjectSize(768, 1024);
         magazine()->setAllowOrientationValue(0);
         magazine()->setTargetDevice(target);
-        const QString file = f.path(QStringLiteral("choice.vxa"));
+        const QString file = f.path(fileName);
         QVERIFY(f.saveAs(file));
         // The choice is made after saveAs, and the test does not save this project again, so the
         // choice must be kept without another explicit save.
@@ -324,17 +348,28 @@
         // Another project, previewed another way, in between.
         f.build(1);
         QVERIFY(f.saveAs(f.path(QStringLiteral("other.vxa"))));
-        // Leaves the editor on another device in portrait, so that neither the expected device nor
-        // landscape can simply be left over when the file is opened.
-        deviceAction(QStringLiteral("Pixel 8"))->trigger();
+        // This project targets nothing, so a target found after opening is the file's. Cleared
+        // after saveAs, when the first file is no longer the open one.
+        magazine()->setTargetDevice(QString());
+        // Leaves the editor in portrait on a device that no row chooses, targets or expects, so
+        // that neither the expected device nor landscape can simply be left over when the file is
+        // opened.
+        deviceAction(QStringLiteral("iPhone 15"))->trigger();
         action("actionPortraitOrientation")->trigger();
+        QCOMPARE(f.editor->previewDeviceName(), QStringLiteral("iPhone 15"));
+        QVERIFY(!action("actionLandscapeOrientation")->isChecked());
+        QVERIFY(preview() != chosen);
+
         QVERIFY(f.open(file).isEmpty());
+        QCOMPARE(magazine()->targetDevice(), target);
         QCOMPARE(f.editor->previewDeviceName(), expectedDevice);
         QVERIFY(action("actionLandscapeOrientation")->isChecked());
         // With a target the preview returns to the target's size, not to that of the iPad chosen
-        // before, so there the landscape shape is the common ground.
+        // before. The one target in the rows has 1080 x 2400 pixels, here lying down.
         if (target.isEmpty())
             QCOMPARE(preview(), chosen);
+        else
+            QCOMPARE(preview(), QSize(2400, 1080));
         QVERIFY(preview().width() > preview().height());
     }
 
@@ -345,6 +380,10 @@
         const QString file = f.path(QStringLiteral("target.vxa"));
         QVERIFY(f.saveAs(file));
         f.build(1);
+        // The project in between must not keep the target set above: the target compared after
+        // opening would then be right even if the file did not bring it.
+        magazine()->setTargetDevice(QString());
+        QVERIFY(magazine()->targetDevice().isEmpty());
         // An empty name brings the preview back to the default ratio, so the Pixel 8 seen after
         // opening must come from the file's target.
         f.editor->applyDevice(QString());
